The saleItemThumb test cannot tell a picture that fails to load from one that is never requested, because both leave the placeholder showing. The "not found" and "not a picture" rows should fail unless their own path reaches the fake server, and the rows without a path should request none of the test's pictures.

The only check on network traffic in saleItemThumb compares whether /media/wide.png was requested with the picture flag. That is meaningful for the two rows where picture is true. For the "not found" and "not a picture" rows it only says that a different file was not requested, which holds trivially. Those rows exist to cover a failing request and a failing decode, yet a thumbnail that ignored its imageUrl would also leave the placeholder visible and satisfy this check.

Take the "not found" row, whose imageUrl is "/media/missing.png". Under the present line, the count for /media/wide.png is 0, so the comparison is false against false and passes whether or not /media/missing.png was requested. With the expected path stated in the row, the count for /media/missing.png has to be above 0, so a thumbnail that never requests it gives false against true and fails. For the "none" row the expected path is empty, which matches none of the three picture paths, so all three counts have to be 0.

I put the expected path in the data table rather than deriving it from imageUrl. That value is a QML expression with quotes and sometimes $ORIGIN in it, and a separate column states the expectation plainly. The test then goes through the three picture paths and requires that a path was requested exactly when it is the row's own. This keeps the existing guarantee for /media/wide.png, since the rows that name it are the rows where picture is true. I compare with "above 0" and not with an exact count, because how often the image element fetches a file is not what this test is about.

The missing picture has no scripted route next to the other two, so its answer depends on the fake server's default, which is probably a 404 as well. I script an empty 404 for it, so that the row's name is true by the test's own setup and the request goes through an ordinary route. The check sits after the wait for the picture or for the images to settle, so a request that is due should have arrived by then. The "not text" row with 42 is held only to requesting none of the three pictures, and a request for some other path would not be noticed.

@@ -34,26 +34,29 @@
         // arrive as a literal and a number, "\"\"" as an empty string.
         QTest::addColumn<QString>("imageUrl"); // a QML expression
         QTest::addColumn<bool>("picture");
-        QTest::newRow("none") << "null" << false;
-        QTest::newRow("empty") << "\"\"" << false;
+        QTest::addColumn<QString>("requested"); // the picture asked of the server, empty for none
+        QTest::newRow("none") << "null" << false << "";
+        QTest::newRow("empty") << "\"\"" << false << "";
         // $ORIGIN stands for the fake server's address, which is known only once the test runs.
-        QTest::newRow("absolute URL") << "\"$ORIGIN/media/wide.png\"" << true;
-        QTest::newRow("server path") << "\"/media/wide.png\"" << true;
-        QTest::newRow("not found") << "\"/media/missing.png\"" << false;
+        QTest::newRow("absolute URL") << "\"$ORIGIN/media/wide.png\"" << true << "/media/wide.png";
+        QTest::newRow("server path") << "\"/media/wide.png\"" << true << "/media/wide.png";
+        QTest::newRow("not found") << "\"/media/missing.png\"" << false << "/media/missing.png";
         // Served with status 200 and an image type but the body "hello", so this fails at decoding
         // rather than at the request.
-        QTest::newRow("not a picture") << "\"/media/text.png\"" << false;
-        QTest::newRow("not text") << "42" << false;
+        QTest::newRow("not a picture") << "\"/media/text.png\"" << false << "/media/text.png";
+        QTest::newRow("not text") << "42" << false << "";
     }
     void saleItemThumb()
     {
         QFETCH(QString, imageUrl);
         QFETCH(bool, picture);
+        QFETCH(QString, requested);
         // Declared first and so destroyed last: the window and the QML harness are gone before the
         // server they load from.
         TestContext t;
         t.server.on("GET", "/media/wide.png", FakeReply::text(200, png(120, 60), "image/png"));
         t.server.on("GET", "/media/text.png", FakeReply::text(200, "hello", "image/png"));
+        t.server.on("GET", "/media/missing.png", FakeReply::empty(404));
         // The base URL is shared by the whole process. It is put back straight after the window is
         // made, ahead of the first check, because a failing check would return and leave the fake
         // address to later tests.
@@ -98,7 +101,11 @@
         QCOMPARE(placeholder->isVisible(), !picture);
         // For the "server path" row this also proves that the path was resolved against the base
         // URL.
-        QCOMPARE(t.server.count("GET", "/media/wide.png") > 0, picture);
+        // The failing rows need it as well: a picture that is never asked for leaves the
+        // placeholder too.
+        for (const QString &path : {QStringLiteral("/media/wide.png"), QStringLiteral("/media/missing.png"),
+                                    QStringLiteral("/media/text.png")})
+            QCOMPARE(t.server.count("GET", path) > 0, path == requested);
         // A picture that fails to load is reported by the image element itself.
         catcher.warnings().removeIf([](const QString &w) { return w.contains(QLatin1String("QML Image:")); });
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
